When the comparison between the markup scan and the library's tree fails, the message holds two numbers and the document's raw bytes. Control characters, quotes and double-byte text can be unreadable or misleading on a terminal, and nothing tells which tag or lost text the two sides disagree about. If too few generated documents are accepted, the failure does not say why the others were refused. Make these failures explain themselves: which document it was, in a form that can be pasted into a C++ test, what the tree holds, what lost text the scan found, and which error codes the rejections carried. The checks themselves must stay as strict as they are.

The test compares two counts for each generated document that the library reads: the lines the file form would write, and the elements whose text is not written. On a mismatch gtest prints the two numbers, and the test streams `strDoc` after them. That says that something differs, but it leaves the whole search to the person who reads the log. With 20000 documents made per run from a fixed `nState`, the message is the only convenient way back to the failing one.

The raw `strDoc` is the first problem. The documents are run under the code page given by `GetParam()`, so they probably contain lead bytes, second bytes and line breaks on purpose. Take the document whose bytes are `<r>`, 0x82, 0x9f, `/<a></a></r>`. Today the bytes 0x82 and 0x9f go to the log as they are, and a UTF-8 terminal shows replacement characters or nothing for them. With an escaped form the same document reads `<r>\202\237/<a></a></r>`, which names both bytes exactly.

I choose octal escapes over hexadecimal ones deliberately. In a C++ literal a `\x` escape takes every hexadecimal digit that follows, so 0x82 followed by the letter `a` would become one wrong, oversized escape when pasted. An octal escape ends after three digits at most, so always writing three digits is safe whatever comes next. Quotes and backslashes get a backslash in front, and the remaining printable ASCII stays as it is, so the markup is still easy to read. A line feed becomes `\012`, which also keeps the document on one line of the log.

The second problem is that `CountTree` reduces the tree to two totals. For the example above it counts two lines for `r`, which has a child, and one line for `a`, so `nLines` is 3. It also counts one lost text, because `r` has a value beside its child. If the scan said 2, the message would show 2 against 3 and not which tag was missed. An outline of the tree answers that directly: `r` marked as having text that is not written, and `a` indented below it.

I let `CountTree` build that outline through an optional pointer instead of writing a second walk. A separate function would repeat the handling of the root handle and, worse, the rule for what counts as lost text, and the two could drift apart. For that I name the two conditions in the loop, `bParent` and `bLostText`. The totals come out the same: a tag with children still adds two lines and any other tag one, and a lost text is still a non-empty value on a tag with children.

The outline costs string work, and nearly all documents should pass. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so I put the call that collects the details there. The ordinary path calls `CountTree(doc)` without an outline, as it does now. A `SCOPED_TRACE` in the loop would also reach all three checks, but it would build its text for every accepted document.

From the scan's side the public interface offers less than the tree does: `Lines()` is only a total, but `LostText()` also carries a first finding with an offset, and `Text` quotes its name. I print the count and, when it is not zero, the quoted element name and the byte offset. I do not turn this first finding into a new check against the first marked tag in the outline. Which element the scan treats as first, when nested elements both lose text, depends on how findings are combined, and that still has to be checked before anything is asserted about it.

The third gap is the `continue` after `ReadString` returns 0. A rejected document is legitimate here, since the generator does not aim at well-formed markup: `<r><a></r>` has no end tag for `a`. But if `nRead` ends at, say, 400, `EXPECT_GT(nRead, 1000)` reports 400 against 1000 and nothing about the other 19600. The document keeps a report of its failure, available through `GetVornErrorInfo`, and its `strCode` is a good key for counting. Each pass uses a fresh `COrvelDocument1`, so the report belongs to the read that just failed.

I count by code rather than collecting messages. A report's message follows the code page's message encoding, so it would bring unreadable bytes back into the log, and there may be many distinct messages. A `std::map` gives a short list in a stable order, which makes two runs easy to compare. A report may have no code, and then `strCode` is empty, so that entry is printed as "no code" instead of a blank name.

No condition changes: the same `ASSERT_TRUE`, the same two `EXPECT_EQ` and the same limit of 1000 remain, so a run that passes today passes afterwards. No separate test case is needed for message text. What deserves a look is the output of a deliberately broken expectation, tried locally under both code pages: it should show the document's index, a literal that compiles when pasted, the indented tree and the scan's finding. The index is the loop's `n`, counted from 0, and it identifies the same document on every run because the sequence is fixed.

@@ -6,7 +6,9 @@
 #include <OrvelTagDocument.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "CodePageScope.h"
@@ -19,7 +21,29 @@
     long long nLostText = 0;
 };
 
-stTreeCounts CountTree(COrvelDocument1& doc) {
+// The text as the inside of a C++ string literal, so that a failing document
+// can be read on any terminal and pasted into a test. An octal escape ends
+// after three digits, whatever character follows it.
+std::string Escaped(const std::string& strText) {
+    std::string strOut;
+    for (const char c : strText) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            strOut += {'\\', c};
+        } else if (u >= 0x20 && u < 0x7f) {
+            strOut += c;
+        } else {
+            strOut += '\\';
+            for (int nShift = 6; nShift >= 0; nShift -= 3) {
+                strOut += static_cast<char>('0' + ((u >> nShift) & 7));
+            }
+        }
+    }
+    return strOut;
+}
+
+// Also appends the tree to *pOutline, when given: one line a tag, indented by depth.
+stTreeCounts CountTree(COrvelDocument1& doc, std::string* pOutline = nullptr) {
     stTreeCounts counts;
     COrvelTag1* pRoot = nullptr;
     doc.GetRootTag(&pRoot);
@@ -27,10 +51,13 @@
         CTagWalk walk(*pRoot);
         while (walk.Next()) {
             COrvelTag1& tag = walk.Tag();
-            ++counts.nLines;
-            if (tag.GetTagCount(nullptr) > 0) {
-                ++counts.nLines;
-                counts.nLostText += tag.GetValue().IsEmpty() ? 0 : 1;
+            const bool bParent = tag.GetTagCount(nullptr) > 0;
+            const bool bLostText = bParent && !tag.GetValue().IsEmpty();
+            counts.nLines += bParent ? 2 : 1;
+            counts.nLostText += bLostText ? 1 : 0;
+            if (pOutline != nullptr) {
+                *pOutline += "\n" + std::string(static_cast<std::size_t>(2 * walk.Depth()), ' ') +
+                             Escaped(tag.GetName().GetString()) + (bLostText ? " (text not written)" : "");
             }
         }
     }
@@ -62,27 +89,49 @@
     return strDoc + "</r>";
 }
 
+// The message of a failed check: document n of the sequence, and what each side saw in it.
+std::string Describe(int n, const std::string& strDoc, COrvelDocument1& doc, const CMarkupScan& scan) {
+    std::string strOut = "document " + std::to_string(n) + ": \"" + Escaped(strDoc) + "\"\ntree:";
+    CountTree(doc, &strOut);
+    const stFinding& lost = scan.LostText();
+    strOut += "\nlost texts in the scan: " + std::to_string(lost.nCount);
+    if (lost.nCount > 0) {
+        strOut += ", first in \"" + Escaped(scan.Text(lost)) + "\" at byte " + std::to_string(lost.nOffset);
+    }
+    return strOut;
+}
+
 class MarkupScanTest : public testing::TestWithParam<int> {};
 
 TEST_P(MarkupScanTest, SeesTheTreeTheLibraryReads) {
     const CodePageScope codePage(GetParam());
     std::uint32_t nState = 12345;
     int nRead = 0;
+    std::map<std::string, int> rejected;  // documents not read, by error code
     for (int n = 0; n < 20000; ++n) {
         const std::string strDoc = MakeDocument(nState);
         COrvelDocument1 doc;
         ASSERT_TRUE(doc.Initialize(0, ORVEL_SPACEMODE_TRIM));
         if (!doc.ReadString(strDoc.c_str())) {
+            CVornErrorInfo info;
+            doc.GetVornErrorInfo(info);
+            ++rejected[info.strCode.GetString()];
             continue;
         }
         ++nRead;
         const stTreeCounts tree = CountTree(doc);
         CMarkupScan scan(strDoc.data(), strDoc.size());
-        ASSERT_TRUE(scan.Run()) << strDoc;
-        EXPECT_EQ(scan.Lines(), tree.nLines) << strDoc;
-        EXPECT_EQ(scan.LostText().nCount, tree.nLostText) << strDoc;
+        ASSERT_TRUE(scan.Run()) << Describe(n, strDoc, doc, scan);
+        EXPECT_EQ(scan.Lines(), tree.nLines) << Describe(n, strDoc, doc, scan);
+        EXPECT_EQ(scan.LostText().nCount, tree.nLostText) << Describe(n, strDoc, doc, scan);
     }
-    EXPECT_GT(nRead, 1000);  // enough of them are documents
+    std::string strRejected;
+    for (const auto& entry : rejected) {
+        strRejected += "\n  " + (entry.first.empty() ? std::string("no code") : entry.first) + ": " +
+                       std::to_string(entry.second);
+    }
+    // enough of them are documents
+    EXPECT_GT(nRead, 1000) << "documents rejected, by error code:" << strRejected;
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, MarkupScanTest, testing::Values(932, 65001),
